Closing the program while the main window is full screen loses the place it had before. The screen-filling rectangle is saved as the window's normal one, and nothing records that it was full screen. The main window should come back full screen, on the screen it filled, and leaving full screen should then return it to a normal place on that screen, or to maximised if it was maximised underneath. If the remembered place no longer fits, the first-start placement should apply as it does today. Settings saved by earlier runs must keep working.

StoreMainGeometry knows two cases. If isMaximized() is true it takes normalGeometry(), and otherwise it takes geometry(). A window that went full screen from its normal state is not maximised, so it falls into the second case, and geometry() is then the rectangle that covers the whole screen. That rectangle goes into MainLeft, MainTop, MainWidth and MainHeight and overwrites the place the user had chosen. MainMaximized is written as false, so nothing in the settings tells the next run what really happened.

Take a 1920×1080 screen at 96 DPI, where one pixel is 15 twips, and a window at 400,200 with an inner size of 900×600 that is then made full screen. Today the stored values are left 0, top 0, width 28800 and height 16200. On the next start these become 1920×1080 again, and the check against room.width() and room.height() probably fails, because room is the screen less the window's frame. The window then gets the first-start placement, and both the full-screen state and the place at 400,200 are gone.

With the new behaviour the same window stores 6000, 3000, 13500 and 9000, MainMaximized stays false, and a new key MainFullScreen is true. The next start reads 400,200 and 900×600, which passes the size check on that screen. It sets that rectangle first and then turns full screen on. Leaving full screen takes the window back to 400,200, because Qt remembers the geometry from before the state change as the normal one.

I could store only the normal rectangle and forget the full-screen state, which would already save the place. But the maximised state is remembered, and a user who works in full screen has the same reason to expect it back. The opposite shortcut, storing full screen as maximised, would bring back a different state from the one the user left. A separate flag beside MainMaximized is the honest record, and it leaves the meaning of the existing keys alone.

The two states are not exclusive in Qt: a maximised window can be made full screen and keeps its WindowMaximized flag. I therefore read both flags into one Qt::WindowStates value in storedStates and apply them in a single setWindowState call. Full screen shows first, and leaving it leads back to maximised. When neither flag is set, setWindowState is not called, just as it is not called today for a window that was stored as not maximised.

There is one more question: which screen the window fills. A window manager may move a full-screen window to another monitor, and normalGeometry() can then still describe the place on the monitor it came from. Restoring that rectangle would open full screen on the wrong monitor. So normalPlaceOf compares the screen holding the normal rectangle with the screen holding geometry(). If they differ, it shifts the rectangle by the distance between the two available areas and passes it through FitOnScreen, so that it also fits a smaller monitor. For two 1920-wide screens side by side with equal top edges, a normal place at 400,200 on the left one becomes 2320,200 when the right one is filled, provided it fits there with its frame.

I limit this carrying over to full-screen windows. A window that is only maximised still stores normalGeometry() exactly as before, and a plain window still stores geometry(). The one existing case that changes is a maximised window that is also full screen: it already stored normalGeometry(), and now that rectangle follows the window if it fills another screen. If there is no screen at all, screenHolding returns a null pointer for both rectangles, so they compare equal and nothing is dereferenced.

Settings written by earlier runs have no MainFullScreen, and the default of false gives them the same start as now. A minimised window returns before anything is written, so its last stored state survives. The flag is written on every other store, so a window that has left full screen does not carry a stale true into the next run. If the stored place fails the size or screen check, the full-screen flag is ignored, exactly as the maximised flag is, because the first-start placement takes over there.

Two limits remain. Twips are converted at the logical DPI of the screen the window is on, so with different DPI values per monitor a place on the second monitor can come back shifted; that already holds for any stored place. It also still has to be checked that the program, or at least the window manager, offers a way out of full screen on every platform it supports. The main form calls both functions with its own window, and neither signature changes.

A test should give a window a known geometry, make it full screen, store it, and restore a second window. That one should report isFullScreen() and the original rectangle from normalGeometry(). A second case should start from a maximised window and expect both states back. A third should store again after leaving full screen and expect a plain window. The move between monitors needs two screens, so it is probably best checked by hand.

@@ -1,10 +1,11 @@
 /*
- * Saves and restores the main window's normal rectangle and maximised flag in the per-user
- * settings, kept in twips and turned into pixels through the window. Restoring uses the stored
- * rectangle only when it is there, overlaps some screen, is at least 200×150 pixels and fits the
- * screen inside the frame; FitOnScreen then moves it fully onto that screen. Otherwise
- * PlanFirstPlace places the window from the size firstStart gives. Storing skips a minimised
- * window and keeps a maximised one's normal rectangle.
+ * Saves and restores the main window's normal rectangle and its maximised and full-screen flags in
+ * the per-user settings, the rectangle kept in twips and turned into pixels through the window.
+ * Restoring uses the stored rectangle and flags only when the rectangle is there, overlaps some
+ * screen, is at least 200×150 pixels and fits the screen inside the frame; FitOnScreen then moves
+ * it fully onto that screen. Otherwise PlanFirstPlace places the window from the size firstStart
+ * gives. Storing skips a minimised window and keeps the normal rectangle of a maximised or
+ * full-screen one, the latter on the screen it fills.
  */
 #include "shell/qt/window_geometry.h"
 
@@ -38,6 +39,17 @@
             TwipsToPixels(height, w)};
 }
 
+// The states the window was left in; both can be set, for a maximised window made full screen.
+// Settings from before the full-screen flag was kept lack its key and count as not full screen.
+Qt::WindowStates storedStates(const QSettings& s) {
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (s.value(QStringLiteral("MainMaximized"), false).toBool())
+        states |= Qt::WindowMaximized;
+    if (s.value(QStringLiteral("MainFullScreen"), false).toBool())
+        states |= Qt::WindowFullScreen;
+    return states;
+}
+
 QMargins frameOf(const QWidget* w) {
     // A shown window whose frame differs from its inner rectangle gives its real frame widths,
     // e.g. frame left 0 and inner left 8 give a left margin of 8; otherwise the style's subwindow
@@ -66,6 +78,22 @@
         }
     }
     return best;
+}
+
+// The rectangle the window has when it is neither maximised nor full screen.
+QRect normalPlaceOf(const QWidget* window) {
+    if (!window->isFullScreen())
+        return window->isMaximized() ? window->normalGeometry() : window->geometry();
+    // A full-screen window can be moved to another screen while its normal rectangle stays on the
+    // one it came from. The rectangle follows it, so that full screen opens there again.
+    QRect normal = window->normalGeometry();
+    const QScreen* from = screenHolding(normal);
+    const QScreen* to = screenHolding(window->geometry());
+    // Without any screen both are null, and the rectangle stays as it is.
+    if (from == to)
+        return normal;
+    normal.translate(to->availableGeometry().topLeft() - from->availableGeometry().topLeft());
+    return FitOnScreen(normal, frameOf(window), to->availableGeometry());
 }
 
 } // namespace
@@ -99,9 +127,11 @@
     if (stored && onSomeScreen(r) && r.width() >= 200 && r.height() >= 150 &&
         r.width() <= room.width() && r.height() <= room.height()) {
         window->setGeometry(FitOnScreen(r, frameOf(window), available));
-        // The normal rectangle is set before maximising, so restoring the window returns it there.
-        if (s.value(QStringLiteral("MainMaximized"), false).toBool())
-            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        // The normal rectangle is set before the states, so restoring the window returns it there.
+        // Both states go in together: leaving full screen then leads back to maximised.
+        const Qt::WindowStates states = storedStates(s);
+        if (states)
+            window->setWindowState(window->windowState() | states);
         return;
     }
     // Without a window manager nothing maximises; the window then fills the screen itself.
@@ -115,11 +145,12 @@
     if (window->isMinimized())
         return;
     const bool maximised = window->isMaximized();
-    // A maximised window stores its normal rectangle, not the screen-filling one.
-    const QRect r = maximised ? window->normalGeometry() : window->geometry();
+    // A maximised or full-screen window stores its normal rectangle, not the screen-filling one.
+    const QRect r = normalPlaceOf(window);
     auto s = UserSettings();
     s.beginGroup(QStringLiteral("Settings"));
     s.setValue(QStringLiteral("MainMaximized"), maximised);
+    s.setValue(QStringLiteral("MainFullScreen"), window->isFullScreen());
     s.setValue(QStringLiteral("MainLeft"), PixelsToTwips(r.x(), window));
     s.setValue(QStringLiteral("MainTop"), PixelsToTwips(r.y(), window));
     s.setValue(QStringLiteral("MainWidth"), PixelsToTwips(r.width(), window));
